The checks on the world queries over structures leave real gaps. Nothing asks for the number of base bunkers. Every turret in the turret checks belongs to one player, and spawn order matches age, so a lookup that ignored owner or placing time would still pass. We want tests that pin down:

- base bunkers by tier, side and class
- barracks per lane after a loss
- turrets by owner, placing time and life span
- cover that lies off the straight way home
- the order and reach of the turret placement search

The present checks must keep their strength, and game code stays as it is.

The queries in VornUnitUtil answer questions that the match flow, the abilities and the squads ask, so a wrong answer there shows up far from its cause. CountBaseBunkers is the plainest gap, because this test file never calls it. Its declared rule is that it counts living bunkers of exactly the bunker class with Tier 4 or more. That rule has four parts: life, class, side and tier. A slip in any one of them passes unnoticed today.

The turret part of BarracksAndTurretQueries has a subtler weakness. Its loop spawns three turrets for one Player and deploys them half a second apart, in spawn order. FindTurretOf is meant to return the oldest placed turret, but here the oldest is also the first one spawned. An implementation that simply returned the first living turret it met would satisfy those checks.

The same loop gives each turret to Player, on the West side. CountTurretsOf therefore returns 3 whether it compares the owner or only the side. To tell the two apart, the world needs a turret of a teammate, and also a turret with no owner, which is what a map turret is. An enemy's turret would be a weaker probe, because a count by side would leave it out as well.

I want a dedicated test for this instead of more turrets in the existing loop. The loop checks health, the count and the succession after a death, and extra owners would blur those expectations. Both tests need the same steps, a spawn with an owner followed by InitDeployed, so the steps belong in a fixture helper, DeployTurret. It takes the life span as a parameter with a default of 60 seconds, the value the loop passes today.

Moving the loop onto that helper changes one detail. At present the turret is spawned first, then the clock advances by 0.5, then InitDeployed runs. With the helper, the clock advances first, and spawn and deployment happen together. The deployments still fall half a second apart in the same order, so Turrets[0] remains the oldest, and its health is still set to 300. It is also closer to the contract of InitDeployed, which is meant to run right after the spawn.

For the age rule I set PlacedTime directly, because it is a public field that records when the turret was placed. The first turret spawned gets 20 and the second gets 10. A lookup by spawn order would return the first, while the documented lookup returns the second. The present loop cannot produce that difference, since its deployment times only rise along with the spawn order. Once the second turret is killed, the first must be the answer, and once both are dead the lookup must return null.

Life span deserves one check of its own. CountTurretsOf leaves out turrets that are dead and turrets that are being destroyed, but only death is exercised, through Kill. A turret deployed with a life span of 1 second and then given 2 seconds of world time must no longer count. I do not assert whether it dies or is destroyed on the way, because the query gives the same answer in both cases. The test keeps no pointer to that turret, so nothing can be read after the object is gone.

For base bunkers I use three West bunkers with tiers 3, 4 and 5, one East bunker of tier 4, and a West barracks and a West turret that are also tier 4. The West answer must be 2. Counting every tier would give 3, and counting only tier 4 exactly would give 1. Counting subclasses too would give 4. After the tier 4 West bunker is killed the answer is 1, and East stays at 1 throughout. Tier is set in the spawn setup, the same route the barracks use for LaneName.

The barracks checks need only a few more lines. Today they cover Top and the whole side before the loss, and Top alone for West after it. A query that lost its lane filter for Mid, or subtracted the loss from the wrong lane, could slip through. With the present placement, West has one barracks in Mid and East has none, so the answers are 1 and 0. After TopA falls, Mid is still 1 and the West total drops from 3 to 2.

For cover on the way home, the documented rule asks for a structure that is at least 250 nearer to the destination than the start is. I put the start at the origin and home at 10000 on X. A bunker at (200, 400) is about 9808 from home, a gain of about 192, so alone it yields null. One at (800, 800) is about 9235 from home and qualifies. One at (300, 0) gains 300 and is nearer to the start, so it then takes over.

I stay clear of a gain of exactly 250. SpawnUnit may well place an actor at a slightly different height, and if the query measures in three dimensions that would decide the case by a fraction of a unit. Gains of 192 and 300 bracket the limit without depending on that. Asking for the trip in the opposite direction also catches a mix-up between the start and the destination. From home, the bunker at (800, 800) is nearer than the one at (300, 0), so it must be the answer. An East bunker in the same world shows that each side gets its own cover.

The placement search needs a case with a different radius, because its reach should follow the radius that is passed in. With 90 and a predicate that refuses everything, each pass asks for the wanted point and three rings of 12, which is 37 questions. The two passes together ask 74. Question 0 is at distance 0, questions 1 to 12 are at 30, and question 36 is at 90. Question 37 starts again at the wanted point with a clearance of 0 instead of 110.

Checking each recorded question against its expected ring says more than checking the final answer, because an oversized search or a swapped pass shows up at the exact index. I allow a tolerance of 1e-3 on the distance, since the points away from angle 0 pass through sines and cosines that may be computed in single precision. The opposite extreme is worth two lines as well. When the wanted point is free, it comes back after exactly one question.

These expectations rest on the declared rules of the queries and on the behaviour the existing checks already rely on. The remaining assumptions are that the life span runs on world time and that FindTurretOf compares PlacedTime, which its documented tie rule for equal times strongly suggests. No game code has to move for any of this. The comment on the fixture does need to mention the new helper, since it lists what the helpers do.

@@ -19,7 +19,7 @@
 
 // Fixture for the structure rules. It writes no assets, so the tests check state, log lines and
 // query results instead of meshes. Helpers spawn a structure of a given class, place a passive
-// soldier and kill a unit.
+// soldier, deploy a turret for a player and kill a unit.
 class VornStructure : public FVornTestWorld
 {
 protected:
@@ -50,6 +50,16 @@
 		// There is no ground here: the units stand where they are put.
 		Unit->GetCharacterMovement()->DisableMovement();
 		return Unit;
+	}
+
+	// A West turret owned by Owner, deployed as the Engineer's ability does it: health and life span
+	// are set right after the spawn.
+	AVornTurret* DeployTurret(AVornPlayerState* Owner, const FVector& Location, float LifeSpanSeconds = 60.f)
+	{
+		AVornTurret* Turret = static_cast<AVornTurret*>(SpawnUnit(EVornTeam::West, EVornUnitKind::Structure, Location,
+			Owner, {}, AVornTurret::StaticClass()));
+		Turret->InitDeployed(300.f, LifeSpanSeconds);
+		return Turret;
 	}
 
 	// Pure damage gets a multiplier of 1 even on a gunner, so his cover does not weaken the blow.
@@ -253,6 +263,29 @@
 	EXPECT_FLOAT_EQ(Bunker->GetGunAimYawFrom(Bunker->GetActorLocation(), 33.f), 0.f);
 }
 
+// Only living bunkers of exactly the bunker class count as base bunkers, and only from tier 4 on.
+TEST_F(VornStructure, BaseBunkersCountByTierSideAndClass)
+{
+	const auto WithTier = [](int32 Tier) {
+		return [Tier](AVornStructure& Structure) { Structure.Tier = Tier; };
+	};
+	Spawn<AVornStructure>(EVornTeam::West, FVector(0, 0, 0), WithTier(3));
+	EXPECT_EQ(VornUnitUtil::CountBaseBunkers(World, EVornTeam::West), 0);
+
+	AVornStructure* Guard = Spawn<AVornStructure>(EVornTeam::West, FVector(2000, 0, 0), WithTier(4));
+	Spawn<AVornStructure>(EVornTeam::West, FVector(4000, 0, 0), WithTier(5));
+	Spawn<AVornStructure>(EVornTeam::East, FVector(20000, 0, 0), WithTier(4));
+	// The right tier and side, but subclasses of the bunker.
+	Spawn<AVornBarracks>(EVornTeam::West, FVector(6000, 0, 0), WithTier(4));
+	Spawn<AVornTurret>(EVornTeam::West, FVector(8000, 0, 0), WithTier(4));
+	EXPECT_EQ(VornUnitUtil::CountBaseBunkers(World, EVornTeam::West), 2);
+	EXPECT_EQ(VornUnitUtil::CountBaseBunkers(World, EVornTeam::East), 1);
+
+	Kill(Guard);
+	EXPECT_EQ(VornUnitUtil::CountBaseBunkers(World, EVornTeam::West), 1);
+	EXPECT_EQ(VornUnitUtil::CountBaseBunkers(World, EVornTeam::East), 1);
+}
+
 // Checks that the counts go by side, lane and owner and leave out the dead.
 TEST_F(VornStructure, BarracksAndTurretQueries)
 {
@@ -271,21 +304,23 @@
 	// Without a lane the count covers the whole side: two in Top and one in Mid. East's barracks
 	// in Top stays out of both counts.
 	EXPECT_EQ(VornUnitUtil::CountLiveBarracks(World, EVornTeam::West), 3);
+	EXPECT_EQ(VornUnitUtil::CountLiveBarracks(World, EVornTeam::West, FName("Mid")), 1);
+	EXPECT_EQ(VornUnitUtil::CountLiveBarracks(World, EVornTeam::East, FName("Mid")), 0);
 	Kill(TopA);
 	EXPECT_EQ(VornUnitUtil::CountLiveBarracks(World, EVornTeam::West, FName("Top")), 1);
+	// The loss in Top lowers the count of the side, but not that of the other lane.
+	EXPECT_EQ(VornUnitUtil::CountLiveBarracks(World, EVornTeam::West, FName("Mid")), 1);
+	EXPECT_EQ(VornUnitUtil::CountLiveBarracks(World, EVornTeam::West), 2);
 	EXPECT_EQ(VornUnitUtil::CountLiveBarracks(World, EVornTeam::East), 1);
 
 	TArray<AVornTurret*> Turrets;
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		AVornTurret* Turret = static_cast<AVornTurret*>(SpawnUnit(EVornTeam::West, EVornUnitKind::Structure, FVector(Index * 500.0, -3000, 0),
-			Player, {}, AVornTurret::StaticClass()));
 		// Spreads the turrets out in time, so that one is clearly the oldest. FindTurretOf is
 		// expected to return the oldest living turret of the player, and the next one once that
 		// has died.
 		Advance(0.5);
-		Turret->InitDeployed(300.f, 60.f);
-		Turrets.push_back(Turret);
+		Turrets.push_back(DeployTurret(Player, FVector(Index * 500.0, -3000, 0)));
 	}
 	EXPECT_FLOAT_EQ(Turrets[0]->GetMaxHealth(), 300.f);
 	EXPECT_FLOAT_EQ(Turrets[0]->GetHealth(), 300.f);
@@ -295,6 +330,58 @@
 	EXPECT_EQ(VornUnitUtil::CountTurretsOf(World, Player), 2);
 	EXPECT_EQ(VornUnitUtil::FindTurretOf(World, Player), Turrets[1]);
 	EXPECT_EQ(VornUnitUtil::CountTurretsOf(World, nullptr), 0);
+}
+
+// All turrets here are on one side, so only their owner tells them apart. The oldest is the one with
+// the earliest PlacedTime, whatever the order of the spawns.
+TEST_F(VornStructure, TurretQueriesFollowTheOwnerAndThePlacedTime)
+{
+	AVornPlayerState* Player = AddPlayer("Ana", EVornTeam::West)->GetVornPlayerState();
+	AVornPlayerState* Ally = AddPlayer("Ally", EVornTeam::West)->GetVornPlayerState();
+	AVornTurret* First = DeployTurret(Player, FVector(0, -3000, 0));
+	AVornTurret* Second = DeployTurret(Player, FVector(500, -3000, 0));
+	// Lives for one second. No pointer is kept, because the actor may be gone afterwards.
+	DeployTurret(Player, FVector(1000, -3000, 0), 1.f);
+	AVornTurret* Allied = DeployTurret(Ally, FVector(1500, -3000, 0));
+	// A turret of the map has no owner and is in no player's count.
+	Spawn<AVornTurret>(EVornTeam::West, FVector(2000, -3000, 0));
+	EXPECT_EQ(VornUnitUtil::CountTurretsOf(World, Player), 3);
+	EXPECT_EQ(VornUnitUtil::CountTurretsOf(World, Ally), 1);
+	EXPECT_EQ(VornUnitUtil::FindTurretOf(World, Ally), Allied);
+
+	Advance(2.0);
+	EXPECT_EQ(VornUnitUtil::CountTurretsOf(World, Player), 2);
+
+	// The turret spawned second is now the older one.
+	First->PlacedTime = 20.f;
+	Second->PlacedTime = 10.f;
+	EXPECT_EQ(VornUnitUtil::FindTurretOf(World, Player), Second);
+	Kill(Second);
+	EXPECT_EQ(VornUnitUtil::FindTurretOf(World, Player), First);
+	Kill(First);
+	EXPECT_EQ(VornUnitUtil::FindTurretOf(World, Player), nullptr);
+	EXPECT_EQ(VornUnitUtil::CountTurretsOf(World, Ally), 1);
+}
+
+// Bunkers beside the straight line: what counts is how much nearer home each of them is.
+TEST_F(VornStructure, CoverBesideTheWayNeedsAClearGain)
+{
+	const FVector From(0, 0, 0);
+	const FVector Home(10000, 0, 0);
+	// About 9808 from home, a gain of 192 only.
+	Spawn<AVornStructure>(EVornTeam::West, FVector(200, 400, 0));
+	EXPECT_EQ(VornUnitUtil::FindNearestFriendlyStructure(World, EVornTeam::West, From, Home), nullptr);
+	// About 9235 from home, a gain of 765.
+	AVornStructure* Slant = Spawn<AVornStructure>(EVornTeam::West, FVector(800, 800, 0));
+	EXPECT_EQ(VornUnitUtil::FindNearestFriendlyStructure(World, EVornTeam::West, From, Home), Slant);
+	// A gain of 300 is enough, and this one is nearer to the start.
+	AVornStructure* Clear = Spawn<AVornStructure>(EVornTeam::West, FVector(300, 0, 0));
+	EXPECT_EQ(VornUnitUtil::FindNearestFriendlyStructure(World, EVornTeam::West, From, Home), Clear);
+	// The other way round, the nearest to the start is the one farther out.
+	EXPECT_EQ(VornUnitUtil::FindNearestFriendlyStructure(World, EVornTeam::West, Home, From), Slant);
+
+	AVornStructure* Enemy = Spawn<AVornStructure>(EVornTeam::East, FVector(1500, -1000, 0));
+	EXPECT_EQ(VornUnitUtil::FindNearestFriendlyStructure(World, EVornTeam::East, From, Home), Enemy);
 }
 
 // Looks for the nearest armed structure of the own side on the way from From to Home. The four
@@ -356,6 +443,36 @@
 	EXPECT_NEAR(FVector::Dist2D(Fallback, Wanted), 0.0, 1e-6);
 }
 
+// With a radius of 90 each pass asks for the wanted point and the rings at 30, 60 and 90, from the
+// inside out.
+TEST_F(VornStructure, TurretPlacementAsksRingByRingUpToTheRadius)
+{
+	const FVector Wanted(1000, 1000, 70);
+	TArray<std::pair<FVector, float>> Asked;
+	bool bFree = false;
+	const auto Record = [&](const FVector& Point, float Clearance) {
+		Asked.push_back({Point, Clearance});
+		return bFree;
+	};
+	VornUnitUtil::FindTurretPlacement(World, Wanted, 90.f, Record);
+	const size_t PerPass = 1u + 3u * 12u;
+	ASSERT_EQ(Asked.size(), 2u * PerPass);
+	for (size_t Index = 0; Index < Asked.size(); ++Index)
+	{
+		const size_t Step = Index % PerPass;
+		const double Ring = Step == 0 ? 0.0 : 30.0 * static_cast<double>((Step - 1) / 12 + 1);
+		EXPECT_NEAR(FVector::Dist2D(Asked[Index].first, Wanted), Ring, 1e-3) << "question " << Index;
+		EXPECT_EQ(Asked[Index].second, Index < PerPass ? 110.f : 0.f) << "question " << Index;
+	}
+
+	// A free wanted point ends the search at once.
+	Asked.clear();
+	bFree = true;
+	const FVector Direct = VornUnitUtil::FindTurretPlacement(World, Wanted, 90.f, Record);
+	EXPECT_EQ(Asked.size(), 1u);
+	EXPECT_NEAR(FVector::Dist2D(Direct, Wanted), 0.0, 1e-6);
+}
+
 // An ordered focus outranks even the protection of commanders, until its time runs out or its
 // target leaves the range. Attacker is nearer and aims at the commander, so he is the choice
 // whenever there is no focus.
